Some printing failures reach the user without a reason. When a document cannot be opened or ended and no explanation comes with the failure, the status message is empty, and a printer error without a description ends in a bare "Error Type ". An open that succeeds without delivering a document even counts as success. These failures should say what went wrong, as precisely as is known. Explanations that exist, and cancelled choices, must come through unchanged. The shutdown question should also warn when the unsent printout still holds a printer error, because parts of it may be missing.

The weakness I want to fix is that PrintSession passes failures on exactly as it receives them, even when they carry no explanation. Three texts depend on this: the string built by printerErrorMessage, the Status from ensureDocument, and the Status from output. Each one can end up with nothing to read after the fixed wording, which leaves the user with a number at best.

printerErrorMessage joins "Printer Error #=", the number, " Error Type " and e.description. PrinterError defaults its description to an empty string, so an error of number 396 without a description gives "Printer Error #= 396 Error Type " and stops there. The number is a named constant in printer_errors, and its meaning is known to the program, so the function can say something useful. I want it to use the description when there is one, and otherwise a short text chosen by the number.

With that rule, {396, ""} becomes "Printer Error #= 396 Error Type A page property cannot change on a page already drawn on". An error such as {482, "Out of paper"} still gives "Printer Error #= 482 Error Type Out of paper", character for character. A number that printer_errors does not name gets "Unknown error". I treat a description made only of blanks, tabs or line ends as missing too, because it looks just as empty in a message box.

In ensureDocument, a failed openDocument is returned as it is. If the status has an empty message, the caller has nothing to show. The session can do better at that point, because it knows the requested printer and can ask the print system for its list. No printer name at all leads to the existing kSelectPrinter text, a name that findPrinter does not find leads to "is not installed", and any other case says that the printer did not open a document.

I considered checking the printer name before calling openDocument, so that a missing printer fails early. I decided against it, because the print system is the authority on what it can open. It may accept an empty name or a printer that its list does not show at that moment, and an early check would refuse requests that work today. Working out the reason only after a failure cannot turn a success into a failure. It also means the printer list is asked for only when something has already gone wrong.

The kind of the status has to survive. Status.h says that callers decide by kind, so a NotFound without a message must not turn into an IOError just because I add a text. Status has no way to replace its message, and its constructor with a code is private, so I rebuild the failure through the factory function that matches its code. This takes a small switch, but it keeps the distinction that callers rely on.

Cancelled is the exception. It means that the user turned down a choice such as the PDF file's name, and the convention is that this is no failure to report. An empty message is legitimate there, so a cancelled status goes back untouched. If I filled it in, a caller that shows any non-empty message could present the user's own decision as a printer fault.

There is a second gap in the same place. If openDocument reports success but leaves doc empty, the present code calls adoptDocument with a null pointer, sets documentPrinter_ and returns success. The caller then believes that a document is open, although there is nothing to draw on. I want this to come back as an IOError with the same worked-out reason, before adoptDocument runs, so that a contract broken by the print system shows up where it happens.

In output, the text that end writes into problem becomes the message of the IOError. When end returns false and leaves problem empty, that message is empty too. The document may still know more, because error() gives the first printer error since the last clear. So the order is problem first, then the description of the held error or the meaning of its number, and finally a sentence saying that the document could not be handed over to the named printer.

The timing matters here. canvas_ and document_ are both reset right after end, even when ending fails, so error() has to be read before those resets. I compute the reason directly after end and return it later in place of problem. For example, if end fails with an empty problem while the document holds {6, ""}, the status message is empty today and becomes "Overflow". If end fails with "disk full", the message is "disk full" both before and after.

I do not want output to refuse a document merely because error() holds something. The job that met the error has probably reported it already, and the user may still want the pages that were drawn. Whether the document can be handed over remains the decision of end, and the held error only serves as an explanation once end has failed.

The shutdown question is different, because there the user decides about a printout that may have been drawn some time ago. PrintSurface states that drawing after an error does nothing, so a document that still holds an error is probably incomplete. Today closeAtShutdown asks the same question in either case. I want to append a sentence that parts may be missing, followed by the printer error message. Without a held error the question keeps its exact wording, and both the buttons and the handling of the answer stay as they are.

The failure message after a Yes at shutdown needs no change of its own. It already puts s.message() from output into printerErrorMessage with kPrinterError, so it gains the better reason automatically. RunPrintJob.cpp checks the same two statuses from ensureDocument and output, and it passes printer errors through printerErrorMessage, so no signature has to change for it to benefit.

Tests should pin down both sides of the rule. An open that fails without a message should keep its code and gain a text, with separate cases for an uninstalled printer and for an installed one. A cancelled open should keep its empty message, and a success without a document should fail and leave hasDocument false. For output, I would cover a given problem, an empty problem with a held error, and an empty problem without one. For shutdown, the question should be compared with and without a held error.

@@ -3,11 +3,15 @@
  * set dialog options, and opens the single document lazily so that later jobs add to it. The well
  * name and the widest depth range noted make the document's title and subject. output and discard
  * end the document and reset the header position and the core-header page. canvas_ exists only
- * while document_ does, since it draws on that document.
+ * while document_ does, since it draws on that document. A failure to open or end the document
+ * comes back with a reason to show: the one given, else one worked out here. Only a cancelled
+ * choice may come back without one.
  */
 #include "printing/PrintSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "printing/LogLayout.h"
 #include "printing/PrinterFiles.h"
@@ -15,8 +19,75 @@
 
 namespace zel::print {
 
+namespace {
+
+// Whether a message holds anything to read; blanks and line ends alone do not count.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a printer error number stands for, for an error that comes without a description.
+std::string describeErrorNumber(int number) {
+    switch (number) {
+    case printer_errors::kOverflow:
+        return "Overflow";
+    case printer_errors::kSubscriptOutOfRange:
+        return "Subscript out of range";
+    case printer_errors::kPropertyWithinPage:
+        return "A page property cannot change on a page already drawn on";
+    case printer_errors::kPrinterError:
+        return "The printer gave no reason";
+    case printer_errors::kPropertyNotSupported:
+        return "The printer does not support this property";
+    default:
+        return "Unknown error";
+    }
+}
+
+// A failure of the given kind with another message. Callers decide by the kind, so it stays.
+Status failureOfKind(Status::Code code, std::string message) {
+    switch (code) {
+    case Status::Code::NotFound:
+        return Status::notFound(std::move(message));
+    case Status::Code::Corruption:
+        return Status::corruption(std::move(message));
+    case Status::Code::InvalidArgument:
+        return Status::invalidArgument(std::move(message));
+    case Status::Code::Cancelled:
+        return Status::cancelled(std::move(message));
+    case Status::Code::Ok:
+    case Status::Code::IOError:
+        break;
+    }
+    return Status::ioError(std::move(message));
+}
+
+// Why a document did not open, for a print system that gave no reason.
+std::string openFailureReason(PrintSystem& system, const std::string& printer) {
+    if (!hasText(printer))
+        return kSelectPrinter;
+    if (!findPrinter(system.printers(), printer))
+        return "The printer \"" + printer + "\" is not installed";
+    return "The printer \"" + printer + "\" did not open a document";
+}
+
+// Why a document did not end: the problem it gave, else the printer error it still holds, else
+// only that the printer did not get it.
+std::string endFailureReason(const PrintDocument& document, const std::string& problem,
+                             const std::string& printer) {
+    if (hasText(problem))
+        return problem;
+    if (const std::optional<PrinterError> e = document.error())
+        return hasText(e->description) ? e->description : describeErrorNumber(e->number);
+    const std::string target = hasText(printer) ? "\"" + printer + "\"" : "the printer";
+    return "The document could not be handed over to " + target;
+}
+
+} // namespace
+
 std::string printerErrorMessage(const PrinterError& e) {
-    return "Printer Error #=" + numberText(e.number) + " Error Type " + e.description;
+    const std::string description = hasText(e.description) ? e.description : describeErrorNumber(e.number);
+    return "Printer Error #=" + numberText(e.number) + " Error Type " + description;
 }
 
 PrintSession::~PrintSession() = default;
@@ -68,8 +139,15 @@
     d.title = title;
     d.paper = request.paper;
     std::unique_ptr<PrintDocument> doc;
-    if (Status s = system_.openDocument(d, doc); !s)
-        return s;
+    if (Status s = system_.openDocument(d, doc); !s) {
+        // A cancelled choice is no failure to explain, and a given reason is passed on as it is.
+        if (s.isCancelled() || hasText(s.message()))
+            return s;
+        return failureOfKind(s.code(), openFailureReason(system_, request.printer));
+    }
+    // A success that brings no document would leave the job without a canvas to draw on.
+    if (!doc)
+        return Status::ioError(openFailureReason(system_, request.printer));
     adoptDocument(std::move(doc));
     // This overwrites the current printer that adoptDocument set, since the request may name
     // another printer.
@@ -145,12 +223,15 @@
     document_->describe(documentTitle(), documentSubject());
     std::string problem;
     const bool ok = document_->end(problem);
+    // The reason is taken while the document still exists, since it may hold the printer error.
+    const std::string reason =
+        ok ? std::string() : endFailureReason(*document_, problem, documentPrinter_);
     // The canvas holds a reference to the document, so it goes first. Both are gone even when
     // ending fails.
     canvas_.reset();
     document_.reset();
     if (!ok)
-        return Status::ioError(problem);
+        return Status::ioError(reason);
     return Status::success();
 }
 
@@ -166,10 +247,15 @@
 void PrintSession::closeAtShutdown(UserGateway& gateway) {
     if (!document_)
         return;
-    const Answer a = gateway.ask("A printout has not been sent to the printer yet. Send it now?\n"
-                                 "Yes sends it to " +
-                                     documentPrinter_ + ", No throws it away.",
-                                 Buttons::YesNo, Icon::Question);
+    std::string question = "A printout has not been sent to the printer yet. Send it now?\n"
+                           "Yes sends it to " +
+                           documentPrinter_ + ", No throws it away.";
+    // Drawing after a printer error does nothing, so a document that still holds one may be
+    // incomplete. The user is told before deciding.
+    if (const std::optional<PrinterError> e = document_->error())
+        question += "\nThe printer reported an error, so parts of the printout may be missing:\n" +
+                    printerErrorMessage(*e);
+    const Answer a = gateway.ask(question, Buttons::YesNo, Icon::Question);
     // Any answer but Yes throws the document away.
     if (a != Answer::Yes) {
         discard();
